The macro transition tests do not notice an effect that starts at the wrong time. The elapsed-time test sets the clock back to the same moment before every start, so a second start that kept the old start time would still pass. The value-change test accepts any frame as proof of a start.

Please make the tests check that a start plays from the first frame, even over a running effect. They should also check that a repeated value leaves a running effect undisturbed, and that two transitions started at different moments each keep their own timing.

The fault sits in the loop of TheFrameFollowsTheElapsedTimeAndEndsAfterThreeTenths. Each case calls appUseFakeClock(1000.0, 0), then StartTransitionEffect, then advances the clock by Case.Elapsed. Because the clock always goes back to 1000.0, every start happens at the same reading. The loop looks as if it starts the effect six times, but it cannot tell a fresh start from one that was ignored.

Take the case with 0.05 elapsed. Suppose StartTransitionEffect kept the old start time while an effect was running. Under the present lines that old start time is 1000.0 and the clock reads 1000.05, so the frame is 002, as expected, and the fault passes. If the clock runs on instead, the earlier cases have already moved it by 0.02, so the faulty effect is 0.07 seconds old. At one frame every 1/30 second that is frame 003, and the comparison with 002 fails. A correct start still measures 0.05 seconds and shows 002.

So I take the clock reset out of the loop and let time accumulate. The alternative is a fresh transition for each case, but that would avoid the restart rather than test it. I also add another 0.05 case after the 0.31 one, so that one start follows an effect that has ended. The check that IsRunning is 0 then no longer fits after the loop, because the last case leaves the effect running. I move it inside, where it expects a running effect whenever a frame is expected and a finished one when the frame is empty. The 0.31 case therefore still makes the old check.

The value-change loop has a related weakness. After Update it only asks whether Shown is non-empty and whether IsRunning is set, so an effect that began partway through would count as started. No time passes between Update and Shown, so the frame must be the first one. Comparing with FrameName(1), or with the empty text when nothing should play, keeps the old distinction and makes it exact.

That loop also advances the clock by a full second before each Update, so the previous effect has always run out by then. This leaves open what Update does during an effect. The header says that it starts the effect when the value differs from the last one seen and is not 0, so a repeated value should leave the running effect alone. I add a test that passes 1, waits 0.17 seconds and sees frame 006, then passes 1 again and still expects 006. After another 0.05 seconds it expects 007, which shows that the effect goes on from its first start.

The same test then passes 2 and expects frame 001 at once. It waits 0.17 seconds and expects 006, although 0.39 seconds have gone by since the first start. At 0.31 seconds after the restart the frame is empty and IsRunning is 0. I leave out a change to 0 during an effect: the header says that 0 starts nothing, but it does not say whether a running effect plays to its end, and a test should not settle that by guessing.

The frame list is shared by every transition, whereas the start time is a member of each one. A second new test starts First, waits 0.17 seconds and starts Second, so they should show 006 and 001. After 0.05 more seconds they should show 007 and 002. After a further 0.1 seconds First is 0.32 seconds old and over, while Second is 0.15 seconds old and shows 005. A start time shared by accident would fail at the first pair.

Letting the clock accumulate brings small rounding errors into the elapsed times. I therefore keep every chosen time other than zero well away from a multiple of 1/30 second and from the 0.3 second end, where such an error could change the frame. The new tests use the existing RegisterFrames, FrameName and Shown helpers, and the transition itself needs no change.

@@ -75,6 +75,25 @@
     EXPECT_EQ(Shown(Second), "Qv_SkillTime.CooltimeEnd.CooltimeEnd004");
 }
 
+// The frames are shared, the time is not: each transition counts from its own start.
+TEST_F(MacroTransitionTest, EachTransitionFollowsItsOwnStart)
+{
+    RegisterFrames(1, 9);
+    NCMacroItemTransition First;
+    NCMacroItemTransition Second;
+    First.StartTransitionEffect();
+    appAdvanceFakeClock(0.17);
+    Second.StartTransitionEffect();
+    EXPECT_EQ(Shown(First), FrameName(6).ToUtf8());
+    EXPECT_EQ(Shown(Second), FrameName(1).ToUtf8());
+    appAdvanceFakeClock(0.05);
+    EXPECT_EQ(Shown(First), FrameName(7).ToUtf8());
+    EXPECT_EQ(Shown(Second), FrameName(2).ToUtf8());
+    appAdvanceFakeClock(0.1);
+    EXPECT_EQ(Shown(First), "");
+    EXPECT_EQ(Shown(Second), FrameName(5).ToUtf8());
+}
+
 // The effect plays when the value changes to another non-zero value; a repeated value or a
 // change back to 0 plays nothing.
 TEST_F(MacroTransitionTest, UpdateStartsTheEffectOnlyOnAChangedValue)
@@ -91,12 +110,36 @@
         // Each step comes after the previous effect has run out.
         appAdvanceFakeClock(1.0);
         Transition.Update(Step.Value);
-        EXPECT_EQ(!Shown(Transition).empty(), Step.bPlays) << Step.Value;
+        const std::string Expected = Step.bPlays ? FrameName(1).ToUtf8() : std::string();
+        EXPECT_EQ(Shown(Transition), Expected) << Step.Value;
         EXPECT_EQ(Transition.IsRunning() != 0, Step.bPlays) << Step.Value;
     }
 }
 
+// While the effect runs, a repeated value lets it go on and another value plays it from the start.
+TEST_F(MacroTransitionTest, OnlyAChangedValueRestartsARunningEffect)
+{
+    RegisterFrames(1, 9);
+    NCMacroItemTransition Transition;
+    Transition.Update(1);
+    appAdvanceFakeClock(0.17);
+    EXPECT_EQ(Shown(Transition), FrameName(6).ToUtf8());
+    Transition.Update(1);
+    EXPECT_EQ(Shown(Transition), FrameName(6).ToUtf8());
+    appAdvanceFakeClock(0.05);
+    EXPECT_EQ(Shown(Transition), FrameName(7).ToUtf8());
+
+    Transition.Update(2);
+    EXPECT_EQ(Shown(Transition), FrameName(1).ToUtf8());
+    appAdvanceFakeClock(0.17);
+    EXPECT_EQ(Shown(Transition), FrameName(6).ToUtf8());
+    appAdvanceFakeClock(0.14);
+    EXPECT_EQ(Shown(Transition), "");
+    EXPECT_EQ(Transition.IsRunning(), 0);
+}
+
 // Nine frames over 0.3 seconds, one every 1/30 second; past 0.3 seconds the effect is over.
+// The clock runs on from case to case, so that a start also replaces an effect still running.
 TEST_F(MacroTransitionTest, TheFrameFollowsTheElapsedTimeAndEndsAfterThreeTenths)
 {
     RegisterFrames(1, 9);
@@ -105,14 +148,13 @@
     {
         DOUBLE Elapsed;
         const char* Frame;
-    } Cases[] = {{0.0, "001"}, {0.02, "001"}, {0.05, "002"}, {0.17, "006"}, {0.29, "009"}, {0.31, ""}};
+    } Cases[] = {{0.0, "001"}, {0.02, "001"}, {0.05, "002"}, {0.17, "006"}, {0.29, "009"}, {0.31, ""}, {0.05, "002"}};
     for (const auto& Case : Cases)
     {
-        appUseFakeClock(1000.0, 0);
         Transition.StartTransitionEffect();
         appAdvanceFakeClock(Case.Elapsed);
         const std::string Expected = *Case.Frame ? std::string("Qv_SkillTime.CooltimeEnd.CooltimeEnd") + Case.Frame : "";
         EXPECT_EQ(Shown(Transition), Expected) << Case.Elapsed;
+        EXPECT_EQ(Transition.IsRunning() != 0, *Case.Frame != '\0') << Case.Elapsed;
     }
-    EXPECT_EQ(Transition.IsRunning(), 0);
 }
